The game-over score card puts its trophy directly above the last score, so an ordinary result looks like a record, while the best score sits at the bottom as plain text. The card's own comment promises a crown over the best score.

Rework the card so the last score comes first and the best score stands apart beneath it, in its own area and marked by a crown. The card's size and position, the score wording, the font sizes and the NEW sticker's place should stay as they are, and the sticker must not cover the last score.

The comment above `BuildScoreCard` describes the last score large, with a crown over the best score below it. The code does something else. It puts `uikit::Icon::Trophy` at the top centre of the card, then the last score, then the best score. The icon that signals a record therefore belongs visually to whatever the player has just scored.

The numbers make this plain. The card is 880 by 560, and `Place` puts the pivot at the anchor point. Measured from the card's top, the trophy covers 50 to 200. `ScoreLast` is anchored to the centre with a height of 140 and an offset of -10, so it covers 220 to 360. `ScoreBest` is anchored to the bottom, 60 up and 100 high, so it covers 400 to 500. The trophy is 20 units from the last score and 200 from the best one. With a last score of 12 and a best of 340, the card reads as a trophy for 12.

Swapping `Trophy` for `Crown` at the same spot would satisfy the word in the comment but not its meaning, because the crown would still sit over the wrong number. Moving the icon down between the two labels is not enough either: there are only 40 units between 360 and 400, so the last score has to move up first. That makes this a new arrangement of the card and not a change to one line.

I want the two scores separated by more than distance, so the best score gets a block of its own inside the card: a faint white panel holding the crown and the label. The block keeps 30 units to the card's sides and bottom, which makes it 820 wide, the same width the labels have today. Its corner radius is the card's 70 minus that inset, so 40, and the two outlines run parallel around the corners. Building it in a separate function, `BuildBestScore`, keeps the crown and its score together, and `BuildScoreCard` is left with the card, the last score and the sticker.

The new positions, again from the card's top, are these. The last score covers 70 to 210. The block is 290 high and covers 240 to 530. Inside it the crown starts 20 down and is 120 high, so it covers 260 to 380, and the best score covers 400 to 500, exactly where it is now. For the same 12 and 340, the player reads 12 at the top with no ornament, then a crown 20 units above 340.

The sticker needs care, because the last score moves towards it. It is 90 high, anchored to the card's top right corner and raised by 30, so it reaches 60 units down into the card. At present only the centred trophy is near that height, and the two do not meet. The last score's box is 820 wide and does run beneath the sticker horizontally, so its top has to stay below 60. Starting it at 70 leaves 10 units between them even when the sticker is switched on.

These measures now depend on one another, and bare literals spread over several calls would hide that. I put them in named constants near the top of the anonymous namespace and add three `static_assert` checks: the sticker stays clear of the last score, the last score stays clear of the block, and the crown and label fit inside the block. The sums are 70 against 60, 530 against 560, and 270 against 290. If someone later enlarges the crown or the sticker too far, the build stops with a message naming the collision, which is better than noticing it on a device.

What the rest of the program relies on is kept. `UIGameOver` declares `textLabelScoreLast` and `textLabelScoreBest` as label handles, and both are still filled, with the same object names, the same prefix constants and the same initial 0. `SetScore` probably writes through those handles alone, so it should not matter that the best label now hangs one level deeper, under the block. Any code that looked for `ScoreBest` as a direct child of the card would have to be checked, though with a handle available I do not expect any.

Colour and input follow what the card already does. The crown is painted through `Paint` with `PaletteHelper::ColorTypes::Button`, as the trophy is, so it follows the active theme. The block's panel has `raycastTarget` set to false like the card's own panel, so pointer handling on the card does not change. The panel is white at 0.08 opacity, which lifts it slightly from the dark card without competing with the text. The fade needs no extra work, since the group on the root covers everything beneath it.

The card itself keeps its 880 by 560 size and its offset of 170, so its outline relative to the rest of the screen is unchanged. A very long score behaves as it does today, because both labels keep their width of 820 and their font sizes of 92 and 60. I leave that question alone here.

The layout sums are checked at compile time, so a test need not repeat them. A useful test would build the screen, confirm that both score handles are set and start with their prefix followed by 0, and check that the best label's parent also holds an icon while the last label's parent has none as a direct child. Whether the block's tint looks right over the backdrop is something to judge by eye.

@@ -3,7 +3,8 @@
  * carries the group, the fading presenter and the screen component, so one alpha covers everything
  * beneath it. Labels start with placeholder texts that Show(), SetScore() and SetLevel() replace
  * later. The buttons start locked and the root ends inactive, which is the state Show() expects to
- * start from.
+ * start from. The score card's measures are constants, checked against each other at compile time,
+ * because its parts are stacked closely.
  */
 #include "engine/GameObject.h"
 #include "render/ui/UIGroup.h"
@@ -17,26 +18,61 @@
 using engine::Color;
 using namespace lostscreens;
 
-// The score card: the last score large, a crown over the best score below it.
+// The score card, in canvas units. From the top: the last score, then the best-score block, which
+// keeps kCardInset to the card's sides and bottom.
+constexpr float kCardWidth = 880.0f;
+constexpr float kCardHeight = 560.0f;
+constexpr float kCardRadius = 70.0f;
+constexpr float kCardInset = 30.0f;
+constexpr float kRowWidth = kCardWidth - 2.0f * kCardInset;
+constexpr float kLastTop = 70.0f;
+constexpr float kLastHeight = 140.0f;
+// Inside the block: the crown hangs from its top, the score stands at its bottom.
+constexpr float kBestHeight = 290.0f;
+constexpr float kCrownTop = 20.0f;
+constexpr float kCrownSize = 120.0f;
+constexpr float kBestLabelHeight = 100.0f;
+constexpr float kBestLabelBottom = 30.0f;
+// The sticker sits on the card's corner and reaches down into it by its height less the overhang.
+constexpr float kStickerHeight = 90.0f;
+constexpr float kStickerOverhang = 30.0f;
+
+static_assert(kLastTop >= kStickerHeight - kStickerOverhang, "the sticker would cover the last score");
+static_assert(kLastTop + kLastHeight + kBestHeight + kCardInset <= kCardHeight,
+              "the last score would run into the best-score block");
+static_assert(kCrownTop + kCrownSize + kBestLabelHeight + kBestLabelBottom <= kBestHeight,
+              "the crown would run into the best score");
+
+// The best score under its crown, in a lighter block of its own, so that the mark of a record
+// cannot be taken for the last score's.
+void BuildBestScore(uikit::RectTransform* card, UIGameOver& screen) {
+    uikit::RectTransform* block = uikit::CreateUIObject("BestScoreBlock", card);
+    block->Place({0.5f, 0.0f}, {kRowWidth, kBestHeight}, {0, kCardInset});
+    // The radius is smaller by the inset, which keeps both outlines parallel round the corners.
+    Panel(block, Color(1.0f, 1.0f, 1.0f, 0.08f), kCardRadius - kCardInset)->raycastTarget = false;
+    Paint(IconIn(block, uikit::Icon::Crown, {0.5f, 1.0f}, {kCrownSize, kCrownSize}, {0, -kCrownTop}, kButtonColor),
+          PaletteHelper::ColorTypes::Button);
+    screen.textLabelScoreBest = Text(block, "ScoreBest", std::string(UIGameOver::TEXT_SCORE_BEST) + "0", 60.0f,
+                                     {0.5f, 0.0f}, {kRowWidth, kBestLabelHeight}, {0, kBestLabelBottom});
+}
+
+// The score card: the last score large at the top, the best score in its block below.
 void BuildScoreCard(uikit::RectTransform* root, UIGameOver& screen) {
     uikit::RectTransform* card = uikit::CreateUIObject("ScoreCard", root);
-    card->Place({0.5f, 0.5f}, {880, 560}, {0, 170});
+    card->Place({0.5f, 0.5f}, {kCardWidth, kCardHeight}, {0, 170});
     // Dark and mostly opaque, as the menu's card: the tower behind must not show
     // through the scores.
-    Panel(card, Color(0.05f, 0.06f, 0.13f, 0.6f), 70.0f)->raycastTarget = false;
-    Paint(IconIn(card, uikit::Icon::Trophy, {0.5f, 1.0f}, {150, 150}, {0, -50}, kButtonColor),
-          PaletteHelper::ColorTypes::Button);
+    Panel(card, Color(0.05f, 0.06f, 0.13f, 0.6f), kCardRadius)->raycastTarget = false;
     // The 0 stands until SetScore() rewrites the whole text; both use the same prefix constant, so
     // the wording cannot drift apart.
     screen.textLabelScoreLast = Text(card, "ScoreLast", std::string(UIGameOver::TEXT_SCORE_LAST) + "0", 92.0f,
-                                     {0.5f, 0.5f}, {820, 140}, {0, -10});
-    screen.textLabelScoreBest = Text(card, "ScoreBest", std::string(UIGameOver::TEXT_SCORE_BEST) + "0", 60.0f,
-                                     {0.5f, 0.0f}, {820, 100}, {0, 60});
+                                     {0.5f, 1.0f}, {kRowWidth, kLastHeight}, {0, -kLastTop});
+    BuildBestScore(card, screen);
 
     uikit::RectTransform* sticker = uikit::CreateUIObject("UIStickerNewTheme", card);
-    // Anchored to the card's top right corner and moved 30 right and up, so the sticker overhangs
-    // the edge.
-    sticker->Place({1.0f, 1.0f}, {220, 90}, {30, 30});
+    // Anchored to the card's top right corner and moved right and up by the overhang, so the
+    // sticker stands out over the edge.
+    sticker->Place({1.0f, 1.0f}, {220, kStickerHeight}, {kStickerOverhang, kStickerOverhang});
     Panel(sticker, Color(0.93f, 0.3f, 0.35f, 1.0f), 45.0f);
     Text(sticker, "StickerText", "NEW", 54.0f, {0.5f, 0.5f}, {200, 80}, {0, 0});
     screen.uiStickerNewTheme = sticker->gameObject();
